When a request to the bridge stops arriving partway, the log says nothing. The client may get "request timeout" even though the connection was in fact lost. Log a request whose head or body breaks off, saying how much had arrived and why it stopped, and for a body also which operation was called. A server that is stopping should not log these reads, and the answers must stay as they are.

Both read loops throw away what they know when a request breaks off. While the head is being read, any failed `stream.Read` becomes `Refusal{408, "request timeout"}` unless the server is stopping, and a peer that closes its side makes the function return `std::nullopt`. While the body is being read, a failed read becomes a 408 and an early close becomes a 400. None of these branches logs anything. The 408 is also ambiguous, because `Read` fails for a lost connection as well as for an expired deadline, and the text in `n.error()` that would separate the two is dropped.

I log at the four points where the reads end, because only there are both the byte count and the cause at hand. Logging later, from the status and reason alone, would repeat "request timeout" for a reset connection and would still miss a client that closes in the middle of a head, since that case produces no refusal. Changing the answer to describe the real cause is the other option, but clients get the present statuses and texts today, so I leave those alone.

The two loops can say different things. The head has no declared length, so its message gives `buffer.size()` and the cause. The body has `request.contentLength`, so its message gives both numbers, and it can name the operation: the gate lets only calls of known operations through with a body, so the part of the path after `kOperationPrefix` is one of our own names. Both body branches need the same four values, so a small local lambda takes the cause and keeps the wording in one place. The contents of the head and body stay out of the log, because they may hold the session's secret or something the user typed.

Suppose a call declares 2048 bytes, sends 100 and closes its side. Today it gets the 400 "the body ended before its length" and the log says nothing about it. With the change it gets the same 400, and the log says that the body stopped at 100 of 2048 bytes because the client closed its side. Or suppose a client sends the eight bytes `GET / HT` and the connection is then reset. Today that becomes a 408 refusal with no trace of the reset. With the change the refusal is the same, and the log reports a head that stopped after 8 bytes, followed by the error text of the read.

Shutdown needs care. The head loop already returns early when `ctx.Done()`, so its new message comes after that check. The body loop has no such check, so I add one around the logging only and keep its 408 answer. Otherwise each interrupted upload would leave a misleading line whenever the program quits. A test should send a partial body, close the sending side, and check both the unchanged 400 and the logged operation name and byte counts. A second test should let a partial head time out and look for the read's error text in the log.

@@ -222,9 +222,15 @@
       const auto n = stream.Read(requestCtx, chunk);
       if (!n) {
         if (ctx.Done()) return std::nullopt;
+        // The answer is 408 for a lost connection too: only the log tells it from a slow client.
+        options.logger.Printf("bridge: a request's head stopped after {} bytes: {}", buffer.size(), n.error().Text());
         return Refusal{408, "request timeout"};
       }
-      if (*n == 0) return std::nullopt;
+      if (*n == 0) {
+        options.logger.Printf("bridge: a request's head stopped after {} bytes: the client closed its side",
+                              buffer.size());
+        return std::nullopt;
+      }
       buffer.append(chunk, *n);
     }
     if (end + 2 > http::kMaxHead) return Refusal{431, "request head too large"};
@@ -251,10 +257,22 @@
     // The gate lets only calls of known operations through with a body, of at most kMaxBody bytes.
     auto [requestCtx, done] = WithTimeout(ctx, *clock, kRequestTimeout);
     char chunk[8192];
+    // Names the operation and the sizes only: the body may hold what the user typed.
+    const auto logStop = [&](std::string_view why) {
+      options.logger.Printf("bridge: {}: the body stopped at {} of {} bytes: {}",
+                            request.Path().substr(kOperationPrefix.size()), buffer.size(), request.contentLength, why);
+    };
     while (buffer.size() < request.contentLength) {
       const auto n = stream.Read(requestCtx, chunk);
-      if (!n) return ErrorAnswer(408, "request timeout");
-      if (*n == 0) return ErrorAnswer(400, "the body ended before its length");
+      if (!n) {
+        // A stopping server ends the read itself, which is no fault of the client's.
+        if (!ctx.Done()) logStop(n.error().Text());
+        return ErrorAnswer(408, "request timeout");
+      }
+      if (*n == 0) {
+        logStop("the client closed its side");
+        return ErrorAnswer(400, "the body ended before its length");
+      }
       buffer.append(chunk, *n);
     }
     const std::string body = buffer.substr(0, request.contentLength);
